The program's icon decodes all five stored pictures whenever it is asked for anything but a stored square size in the normal mode. A 24-pixel pixmap, a disabled one, or a mere question about the actual size costs the full set, although the answer is drawn from one picture at most. A pixmap request should decode only the picture it is drawn from, and an actual-size query should decode none. Pixmaps must stay as they are. Actual sizes must stay too, except that on scaled displays an oblong request must get the square that fits it.

ProgramIconEngine has two ways to answer a pixmap request. If the mode is QIcon::Normal, the state is QIcon::Off, and the size is a square whose side stands in kIconSizes, it reads that one file. Every other request goes to wholeIcon, which decodes all five PNG files into a temporary QIcon, takes one answer from it and throws the rest away. The engine keeps nothing between calls on purpose, so this price is paid again each time.

The worst case is actualSize, which has no short path at all. It builds the whole icon to return a QSize, so five decodes serve an answer that contains no pixels. This matters because QIcon::paint asks the engine for the actual size before it paints. Painting at 24 by 24 therefore decodes five pictures for the size and probably five more for the pixels, since the engine's paint most likely gets its pixmap from the same pixmap function. I still have to check that last step, but the waste in actualSize does not depend on it.

Holding the whole icon in the engine would end the repeated decoding, but the class comment rules it out: the window system has its own copy, and Qt's engine would hold about 350 KB for the whole run. The program sets this icon with QApplication::setWindowIcon, so the engine probably lives as long as the application does. I want to keep the rule of storing nothing and reduce what each call reads.

Qt's pixmap engine never blends pictures. It chooses one entry and scales that entry down if it is too large. All five entries are added with the default mode and state, so mode and state do not affect which of them is chosen. If I choose the same entry beforehand, a QIcon that holds only this picture gives the same pixmap as a QIcon that holds all five. The scaling and the disabled or selected look stay with Qt, which is safer than redoing them here.

The choice has to follow Qt's rule exactly. Qt compares areas and not sides: it takes the smallest picture whose area is at least the requested area, or the largest picture if none reaches it. sourceSize does this with one pass over kIconSizes and falls back to the last element. The difference shows on oblong requests. For 100 by 20 the area is 2000, so the 32-pixel picture with 1024 is too small and the 48-pixel picture with 2304 is chosen. A rule based on the shorter side would take 32 and give slightly different pixels after scaling. The loop relies on ascending order, so I assert that next to the array.

The actual size needs no picture at all. The stored pictures are square and Qt only scales down, so the result is a square whose side is the smallest of the requested width, the requested height and 256. The area rule never undercuts this: a picture whose area covers the request has a side at least as long as the shorter requested side, and when no picture covers the request, 256 is the limit anyway. drawnSize states this directly, and actualSize can return it.

One result can change on displays with a device pixel ratio above 1. QIcon::actualSize multiplies the size by that ratio before it asks its engine. The present override passes the size on to another QIcon, which applies the ratio a second time. For square requests the two steps cancel out, apart from possible rounding at fractional ratios, but for an oblong request the averaged correction can yield a square that is taller than the request. The engine should answer for the size it is given, so I accept this difference as a correction.

With both helpers the short path in pixmap becomes more general. When the side to be drawn equals the side of the chosen picture, no scaling is needed, and in the normal mode with the state off the file can be returned as it is. That covers the five stored squares as before, and also a request such as 400 by 400, which gets the 256-pixel picture unscaled. Other modes and states still go through Qt, now with one picture.

Take a 24 by 24 request in the normal mode. Under the present lines it misses the short path, wholeIcon decodes 89344 pixels in five pictures, and Qt scales the 32-pixel one to 24 by 24. Under the new lines sourceSize gives 32, drawnSize gives 24 by 24, and only the 1024 pixels of the 32-pixel picture are decoded before the same scaling. For 100 by 20 both versions scale the 48-pixel picture to 20 by 20, but the new one reads only that picture.

Degenerate sizes need a look too. An empty size of 0 by 0 has area 0, so the 32-pixel picture is chosen, just as Qt would choose it. The drawn side is 0, which is not 32, so the request goes to Qt and is handled there as it is today. I compute the areas in qint64 so that a very large request cannot overflow the comparison.

Both helpers are constexpr, so a few static_asserts can pin the rules beside the code: below the smallest size, exactly on a stored size, one pixel above it, an oblong request and one beyond the largest. A runtime test should compare programIcon with a QIcon built from all five files, over such sizes and over the disabled and selected modes, for pixmaps and at a ratio of 1 for actual sizes. That comparison would also reveal a future Qt release that changes its choice of entry.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -43,37 +44,67 @@
 
 namespace {
 
+// The sides of the stored pictures, all square. Ascending: sourceSize takes the first that is
+// large enough, and the last is the largest.
 constexpr std::array<int, 5> kIconSizes = {32, 48, 64, 128, 256};
+static_assert(std::ranges::is_sorted(kIconSizes));
 
 QString iconFile(int size) { return QStringLiteral(":/assets/icon/tvn-30-%1.png").arg(size); }
 
 QPixmap iconPixmap(int size) { return QPixmap::fromImage(readPng(iconFile(size))); }
 
-// Qt's own engine holding every size, for the answers that need more than one file.
-QIcon wholeIcon()
+// The stored picture that Qt's engine, holding all five, would draw a request from: the smallest
+// with at least the area asked for, or the largest when none has it. Qt compares areas and not
+// sides, which matters for an oblong request.
+constexpr int sourceSize(const QSize& size)
 {
-    QIcon icon;
-    for (const int size : kIconSizes)
-        icon.addPixmap(iconPixmap(size));
-    return icon;
+    const qint64 wanted = qint64(size.width()) * size.height();
+    for (const int side : kIconSizes)
+        if (qint64(side) * side >= wanted)
+            return side;
+    return kIconSizes.back();
 }
+
+static_assert(sourceSize(QSize(24, 24)) == 32);
+static_assert(sourceSize(QSize(48, 48)) == 48);
+static_assert(sourceSize(QSize(49, 49)) == 64);
+static_assert(sourceSize(QSize(100, 20)) == 48);
+static_assert(sourceSize(QSize(400, 400)) == 256);
+
+// The size a request is drawn at: the largest square that fits it, but no larger than the
+// largest picture, for Qt's engine scales a picture down and never up.
+constexpr QSize drawnSize(const QSize& size)
+{
+    const int side = std::min({size.width(), size.height(), kIconSizes.back()});
+    return QSize(side, side);
+}
+
+static_assert(drawnSize(QSize(24, 24)) == QSize(24, 24));
+static_assert(drawnSize(QSize(100, 20)) == QSize(20, 20));
+static_assert(drawnSize(QSize(400, 400)) == QSize(256, 256));
+
+// Qt's own engine holding one picture, for the answers that need scaling or another look.
+QIcon singleIcon(int size) { return QIcon(iconPixmap(size)); }
 
 // The program's icon, read from the resources at each call and kept nowhere: the window system
 // keeps its own copy of a window's icon, and Qt's engine would hold all five pictures (350 KB)
-// for the whole run. A stored size asked for as it is, in the normal mode, is read alone;
-// everything else is answered as Qt's engine answers it.
+// for the whole run. A pixmap is made from the one picture Qt's engine would choose among the
+// five: as it is when it needs no scaling and the mode is normal, else by Qt's engine holding
+// that picture alone. The actual size follows from the stored sizes, and no picture is read.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()
-            && std::ranges::find(kIconSizes, size.width()) != kIconSizes.end())
-            return iconPixmap(size.width());
-        return wholeIcon().pixmap(size, 1.0, mode, state);
+        const int source = sourceSize(size);
+        const bool unscaled = drawnSize(size).width() == source;
+        if (mode == QIcon::Normal && state == QIcon::Off && unscaled)
+            return iconPixmap(source);
+        return singleIcon(source).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    // The same in every mode and state: they change the look of a picture, not its size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return wholeIcon().actualSize(size, mode, state);
+        return drawnSize(size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
